The collection tests exercise loading for a template component that has no fields of its own, so much of the per-component reading goes unchecked. Please cover a component that reads its own fields from its entry, including what is reported when such a field is malformed and what happens for entries that are dropped. Also cover a collection whose templates carry just the collectible itself, and where the game's own items are worn. The project's real data should additionally be held to distinct identifiers. A regression here would silently lose authored fields or misplace warnings. Existing checks must keep their strength.

The only component type these tests declare for themselves is `Badge`, and its class body is empty. `BadgeCollection` is the only collection registered here, under the name `TestBadgeCollection`. So the one custom component that goes through loading has nothing to read from its JSON entry, and a loader that stopped passing entries on to components would not disturb it.

The loader in `Collection<T>` treats T in three ways. When T is `Collectible`, it stores the collectible it has just made. Otherwise it adds a T to the same template object, and when T has a static `Configure`, it calls that with the component, the holder, the entry, the load context and the entry's path.

`Badge` stands for the middle case alone. `Wearable`, which the game's `ItemCollection` uses, has a `Configure`, but I want the hook tested without depending on the rules of one game component. I therefore want a small test component that records what it was given, next to a test of the real one.

The recording component is `Sticker`. It keeps the path it received and a handle to the holder, and it reads one string field, `motto`. If `motto` is present but not a string, it warns under the entry's path with `.motto` appended and leaves the field empty. I do the type check inside `Configure` with `Member`, `is_string` and `Warn`, so the expected result depends only on code the test owns and not on the fallback rules of a conversion helper.

Take the list with `{"name": "Star", "motto": "Shine"}`, then `{"motto": 4}`, then `{"name": "Moon"}`. With the present types I could only load it as badges, and `motto` would simply be ignored, because `Badge` has nowhere to put it. With `StickerCollection`, two templates survive: Star has the motto `Shine` and the path `Templates[0]`, while Moon has an empty motto and the path `Templates[2]`.

That second path is the interesting one. Moon is at index 1 in the loaded list but at index 2 in the file, and a warning has to use the position in the file, because that is what an author looks up. A loader that passed the index of the surviving template would still look right in any list without a dropped entry, so the dropped entry has to sit between the two kept ones.

The same list also shows that a dropped entry never reaches the component. The middle entry has no name and also has a numeric `motto`. If `Configure` ran for it, there would be a second warning, at `Templates[1].motto`. The expected log is exactly one line, for `Templates[1].name`.

A second case puts several faults in one entry: `{"name": "Sun", "type": "Gold", "preview": 3, "motto": 7}`. The item is kept with the kind `None`, and three warnings are expected in this order: `Templates[0].type`, `Templates[0].preview`, `Templates[0].motto`. The existing table of bad entries expects one line per case, so it cannot express this.

Checking several lines is the reason to move the log check into the fixture. The present check requires one line and searches it for the file name, the path and a closing colon. `ExpectWarnings` compares the line count with the number of given paths and then searches each line with the same pattern. For the table it receives a single path, so it asks for the same count and the same text as now. The size comparison stays an `ASSERT_EQ`, since the loop indexes the captured lines. A failure there now leaves only the helper, so the remaining table cases still run and report.

For T equal to `Collectible`, I add `PlainCollection`. The mistake to guard against is the loader adding a second `Collectible` to the holder. The first one, which `Collectibles()` finds, would have the authored kind, while the one in `Templates` would be blank. The test therefore compares the two handles' targets and also requires exactly one `Collectible` on the object.

For the game's type I write one entry with `wornOn`, `offset` and `previewScale`, and one with a name alone. The documented defaults are the character, a zero offset and a scale of 1, so the second entry pins those. The offset values are 0.5, 1 and -2, which a float holds exactly, so plain equality is safe.

In the badge test, the loaded template is checked for its name and its collectible's kind, but nothing says that the `Badge` and the `Collectible` are on one object. I add a comparison of their `gameObject()` addresses. The cast there goes through `Loaded`, a short fixture template over `Collection<>::Instance()` that the new tests need as well. It yields null when the type is wrong, so the existing `ASSERT_NE` keeps its meaning.

The test over the project's data already gathers identifiers in a `std::set`, but it only asks whether `Default` is among them. Comparing the size of that set with the size of `Templates` adds that no two items share an identifier. Saved progress keeps those identifiers, so this deserves a direct statement. The loader skips repeated names, so the comparison holds for whatever the data contains.

I considered adding a `motto` to `Badge` instead of declaring another component. That would remove the only component without a `Configure`, and the loader's middle case would lose its coverage. Three small types, each registered under its own name, keep the three cases apart. The new registrations are namespace-scope initializers like the present one, so they run before any test asks for a file of their type.

@@ -4,35 +4,71 @@
  * Collection<>::Instance() and compare its items and the captured log; the last one loads the
  * project's own resources instead. Loaded resources are cached, so a test that rewrites the file
  * has to clear the cache before asking again. Stored preferences are wiped on both sides of each
- * test.
+ * test. The component types declared below cover the ways a template can come by its component: one
+ * without fields, one that reads its own from the entry, and the Collectible itself.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
+
 #include "foundation/persistence/Prefs.h"
+#include "meta/collection/Collectible.h"
 #include "meta/collection/Collection.h"
 #include "meta/collection/ItemCollection.h"
+#include "meta/collection/Wearable.h"
+#include "platform/resources/AssetLoadContext.h"
 #include "presentation/TempResources.h"
 #include "support/EngineFixture.h"
 
 namespace sr {
 namespace {
 
-// A component other than Collectible for a collection over it.
+// A component other than Collectible, without fields to read, for a collection over it.
 class Badge final : public platform::Cloneable<Badge> {};
 
-// Needs no members: it gives the asset loader a concrete type to create and the test a type to
-// cast to.
+// A component that reads a field of its own and keeps what Configure was given, so that a test can
+// compare it.
+class Sticker final : public platform::Cloneable<Sticker> {
+public:
+    std::string motto;
+    std::string entryPath;
+    platform::Handle<platform::GameObject> holder;
+
+    static void Configure(Sticker& sticker, platform::GameObject& holder, const nlohmann::json& entry,
+                          platform::AssetLoadContext& context, std::string_view at) {
+        sticker.entryPath = std::string(at);
+        sticker.holder = platform::Handle<platform::GameObject>(holder);
+        const nlohmann::json* field = platform::AssetLoadContext::Member(entry, "motto");
+        if (field == nullptr) return;
+        if (!field->is_string()) {
+            context.Warn(std::string(at) + ".motto", "expected a string");
+            return;
+        }
+        sticker.motto = field->get<std::string>();
+    }
+};
+
+// None of these needs members: they give the asset loader concrete types to create and the tests
+// types to cast to.
 class BadgeCollection final : public Collection<Badge> {};
-
-// The variable exists for its initializer, which registers the type during static initialization,
-// before the tests run. The name must equal the "$type" written by the test that loads this
-// collection.
+class StickerCollection final : public Collection<Sticker> {};
+class PlainCollection final : public Collection<Collectible> {};
+
+// The variables exist for their initializers, which register the types during static
+// initialization, before the tests run. Each name must equal the "$type" written by the tests that
+// load that collection.
 [[maybe_unused]] const bool registeredBadges = Collection<Badge>::RegisterAs<BadgeCollection>("TestBadgeCollection");
+[[maybe_unused]] const bool registeredStickers =
+    Collection<Sticker>::RegisterAs<StickerCollection>("TestStickerCollection");
+[[maybe_unused]] const bool registeredPlain =
+    Collection<Collectible>::RegisterAs<PlainCollection>("TestPlainCollection");
 
 class CollectionTest : public testsupport::EngineFixture {
 protected:
@@ -64,6 +100,25 @@
         // a Collectible.
         for (const auto& collectible : collection.Collectibles()) ids.push_back(collectible->UniqueId());
         return ids;
+    }
+
+    // The instance as the given concrete type; null when there is none or it has another type.
+    template <class TCollection>
+    static const TCollection* Loaded() {
+        return dynamic_cast<const TCollection*>(Collection<>::Instance());
+    }
+
+    // Checks that the log holds one line per given JSON path, in that order, each about the file
+    // WriteCollection writes.
+    void ExpectWarnings(const std::vector<std::string>& fields) const {
+        // An assertion rather than an expectation, because the loop reads one line per field.
+        ASSERT_EQ(log.lines.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The closing colon makes the path exact: "Templates[0]:" does not match a warning
+            // about "Templates[0].name:".
+            EXPECT_NE(log.lines[i].find("Collection/Items.asset.json: " + fields[i] + ":"), std::string::npos)
+                << log.lines[i];
+        }
     }
 
     testsupport::TempResources resources;
@@ -139,13 +194,7 @@
         // Holds for every case: the surviving items name no type or an unreadable one, and the
         // only valid "Currency" belongs to the entry dropped for its missing name.
         for (const auto& collectible : collection->Collectibles()) EXPECT_EQ(collectible->Type(), CollectibleType::None);
-        // An assertion rather than an expectation, because the next check reads the first line.
-        ASSERT_EQ(log.lines.size(), 1u);
-        // The closing colon makes the path exact: "Templates[0]:" does not match a warning about
-        // "Templates[0].name:".
-        EXPECT_NE(log.lines[0].find("Collection/Items.asset.json: " + std::string(c.warnedField) + ":"),
-                  std::string::npos)
-            << log.lines[0];
+        ExpectWarnings({c.warnedField});
     }
 }
 
@@ -164,11 +213,13 @@
 TEST_F(CollectionTest, ACollectionOverAnotherComponentGivesEachTemplatesCollectibleOrNone) {
     WriteCollection(R"([{"name": "Star", "type": "Currency"}])", "TestBadgeCollection");
     // The cast succeeds only if the file's "$type" led to the class registered above.
-    const auto* loaded = dynamic_cast<const BadgeCollection*>(Collection<>::Instance());
+    const auto* loaded = Loaded<BadgeCollection>();
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->Templates.size(), 1u);
     EXPECT_EQ(loaded->Templates[0]->GetName(), "Star");
     EXPECT_EQ(loaded->Collectibles()[0]->Type(), CollectibleType::Currency);
+    // The Badge and the Collectible sit on one template object.
+    EXPECT_EQ(&loaded->Templates[0]->gameObject(), &loaded->Collectibles()[0]->gameObject());
 
     // Built in code: a template without a Collectible, and one that is gone.
     BadgeCollection handMade;
@@ -183,6 +234,69 @@
     EXPECT_EQ(collectibles[0].Get(), nullptr);
     EXPECT_EQ(collectibles[1].Get(), nullptr);
     EXPECT_EQ(collectibles[2]->UniqueId(), "Star");
+}
+
+TEST_F(CollectionTest, AComponentWithFieldsOfItsOwnReadsThemFromItsEntry) {
+    // The dropped entry lies between the kept ones, so the place of "Moon" in the file differs from
+    // its place among the templates. Its bad motto must go unreported, as no component is made.
+    WriteCollection(R"([
+        {"name": "Star", "motto": "Shine"},
+        {"motto": 4},
+        {"name": "Moon"}
+    ])", "TestStickerCollection");
+    const auto* loaded = Loaded<StickerCollection>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Templates.size(), 2u);
+    EXPECT_EQ(Ids(*loaded), (std::vector<std::string>{"Star", "Moon"}));
+    EXPECT_EQ(loaded->Templates[0]->motto, "Shine");
+    EXPECT_EQ(loaded->Templates[0]->entryPath, "Templates[0]");
+    EXPECT_EQ(loaded->Templates[1]->motto, "");
+    EXPECT_EQ(loaded->Templates[1]->entryPath, "Templates[2]");
+    for (const auto& sticker : loaded->Templates) EXPECT_EQ(sticker->holder.Get(), &sticker->gameObject());
+    ExpectWarnings({"Templates[1].name"});
+}
+
+TEST_F(CollectionTest, EveryBadFieldOfAKeptEntryIsReportedTheComponentsOwnLast) {
+    WriteCollection(R"([{"name": "Sun", "type": "Gold", "preview": 3, "motto": 7}])", "TestStickerCollection");
+    const auto* loaded = Loaded<StickerCollection>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Templates.size(), 1u);
+    EXPECT_EQ(Ids(*loaded), (std::vector<std::string>{"Sun"}));
+    EXPECT_EQ(loaded->Collectibles()[0]->Type(), CollectibleType::None);
+    EXPECT_EQ(loaded->Templates[0]->motto, "");
+    ExpectWarnings({"Templates[0].type", "Templates[0].preview", "Templates[0].motto"});
+}
+
+TEST_F(CollectionTest, ACollectionOverTheCollectibleItselfAddsNoSecondOne) {
+    WriteCollection(R"([{"name": "Hat", "type": "Currency", "preview": "Previews/Hat"}])", "TestPlainCollection");
+    const auto* loaded = Loaded<PlainCollection>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Templates.size(), 1u);
+    const auto& hat = loaded->Templates[0];
+    EXPECT_EQ(hat->Type(), CollectibleType::Currency);
+    EXPECT_EQ(hat->Preview(), "Previews/Hat");
+    // A second Collectible would leave the template's handle and the listed one apart.
+    EXPECT_EQ(hat->gameObject().GetComponents<Collectible>().size(), 1u);
+    EXPECT_EQ(loaded->Collectibles()[0].Get(), hat.Get());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CollectionTest, TheGamesTypeReadsWhereEachItemIsWorn) {
+    // The second entry gives none of the fields and so shows their defaults.
+    WriteCollection(R"([
+        {"name": "Paint", "wornOn": "Cart", "offset": [0.5, 1.0, -2.0], "previewScale": 2.0},
+        {"name": "Hat"}
+    ])");
+    const auto* loaded = Loaded<ItemCollection>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Templates.size(), 2u);
+    EXPECT_EQ(loaded->Templates[0]->wornOn, WornOn::Cart);
+    EXPECT_TRUE(loaded->Templates[0]->offset == glm::vec3(0.5f, 1.0f, -2.0f));
+    EXPECT_EQ(loaded->Templates[0]->previewScale, 2.0f);
+    EXPECT_EQ(loaded->Templates[1]->wornOn, WornOn::Character);
+    EXPECT_TRUE(loaded->Templates[1]->offset == glm::vec3(0.0f));
+    EXPECT_EQ(loaded->Templates[1]->previewScale, 1.0f);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CollectionTest, TheGamesCollectionHoldsItemsOfEveryKind) {
@@ -207,6 +321,8 @@
     EXPECT_GE(currencyItems, 3);
     // The collection screen features "Default" until the player picks another item.
     EXPECT_EQ(ids.count("Default"), 1u);
+    // No two items share an identifier, which is what the saved progress keeps.
+    EXPECT_EQ(ids.size(), found[0]->Templates.size());
 }
 
 }  // namespace
